The window test that goes through the scales checks the X server's picture only after the first present and after some pixels change. It should also cover palette changes at those scales: colours changed alone, colours and pixels changed in one frame, and pixels changed afterwards under the new colours. Otherwise, stale colours at one particular scale could go unnoticed.

For each scale, `EveryScaleShowsEveryPixelAfterChangedParts` ends with a check labelled "after changed parts": it calls `frameShown()`, takes the server's image and compares every pixel. Its comment names only the first present and changed parts of the picture. The one palette check next to it, at the end of the preceding test, uses a 640x480 window. At any other size, a window that keeps old colours after a DAC write therefore passes these checks.

That gap matters because a palette change is the opposite of a small pixel change. No byte in `vram()` differs, yet pixels all over the window must be redrawn. A present that only looks for changed picture bytes would miss it, and the code that draws changed parts probably depends on the scale. I add the palette steps to the existing loop instead of writing another test, because the loop already has the window, the reader and a painted picture for each size. `wrongPixels` computes the wanted colour from `vram()` and `dacRead` at the time of the call, so the new steps need no expected tables of their own.

Three steps follow the present check. The first rewrites every third DAC entry from 0 and leaves the picture bytes alone. The second rewrites every third entry from 1 and also changes a block of 31 by 10 picture pixels, which catches a present that redraws only the block and leaves old colours around it. The third changes single pixels in scattered rows with the palette left as it is, which catches a partial redraw that still converts through an old colour table. Each step has its own label, so a failure says which kind of change went wrong.

The test picture gives entry 3 the levels 3, 21 and 0, which the window shows as 0x0c5500. Under the present lines that entry keeps this colour until the case ends. With the first new step it becomes 63, 3 and 0, so the server must hold 0xff0c00 wherever the picture uses index 3. Entry 1 goes from 0x041c00 to 0x00fbff in the second step. If the window kept the old colours, today's checks would still pass, while the new ones would report the first few wrong pixels and a count other than 0.

Timing needs some care. `frameShown()` announces a copied picture, not a DAC write, so after the palette-only step I let five ticks pass with `idle()`. The combined step calls `frameShown()` and then `idle()` once, so it pins down the picture after that tick and not the instant `frameShown()` returns. The last step changes only pixels and reads straight after `frameShown()`, just as the present check does. The cost is three more full comparisons per size, which I accept because skipping columns could hide a fault at the edge of a redrawn part. The comment above the test has to list the new steps too.

@@ -93,10 +93,14 @@
     EXPECT_EQ(wrongPixels(640, 480, 1, "after a palette change", read), 0);
 }
 
-// At every scale the window offers (and square pixels at two), the server holds the whole
-// picture after the first present and after parts of it changed: single pixels at the
-// corners, short runs in scattered rows, a block whose columns widen row by row, a wide
-// band.
+// The server holds the whole picture at every scale the window offers (and square pixels
+// at two), after each of these in turn:
+// - the first present;
+// - parts of it changed: single pixels at the corners, short runs in scattered rows, a
+//   block whose columns widen row by row, a wide band;
+// - part of the palette changed, the picture's bytes left alone;
+// - another part of the palette and a block of pixels changed in one frame;
+// - single pixels changed once more, under the new palette.
 TEST_F(X11Window, EveryScaleShowsEveryPixelAfterChangedParts) {
     struct Case {
         std::vector<std::string> args;
@@ -131,6 +135,24 @@
         plat::frameShown();
         ASSERT_TRUE(take(c.w, c.h));
         EXPECT_EQ(wrongPixels(c.w, c.h, 1, "after changed parts", read), 0);
+        // The palette alone: no byte of the picture changes, yet pixels all over it do.
+        for (int i = 0; i < 256; i += 3) plat::dacWrite(uint8_t(i), 63, uint8_t(i & 63), 0);
+        for (int i = 0; i < 5; ++i) plat::idle();
+        ASSERT_TRUE(take(c.w, c.h));
+        EXPECT_EQ(wrongPixels(c.w, c.h, 1, "after a palette change", read), 0);
+        // Both in one frame: the new colours reach beyond the block whose bytes change.
+        for (int i = 1; i < 256; i += 3) plat::dacWrite(uint8_t(i), 0, uint8_t(63 - (i & 63)), 63);
+        for (int y = 100; y < 110; ++y)
+            for (int x = 200; x < 231; ++x) v[y * 320 + x] ^= 0x0f;
+        plat::frameShown();
+        plat::idle();
+        ASSERT_TRUE(take(c.w, c.h));
+        EXPECT_EQ(wrongPixels(c.w, c.h, 1, "after palette and pixels changed together", read), 0);
+        // Pixels alone again: the parts drawn now take the new colours.
+        for (int y = 3; y < 200; y += 11) v[y * 320 + (y * 29) % 320] ^= 0x2a;
+        plat::frameShown();
+        ASSERT_TRUE(take(c.w, c.h));
+        EXPECT_EQ(wrongPixels(c.w, c.h, 1, "after changed parts under the new palette", read), 0);
     }
 }
 
